The harness is relied on as much for saying that something is absent as for finding it, yet its own tests mostly prove the finding. A harness that took another program's box for the watched one, or reported a deleted card file as present, would quietly spoil the tests built on it. Extend the harness tests to show what it answers for a box not yet answered, a box dismissed, a program ended or never started, a missing window, a deleted card file, an absent card store, unreadable memory, and text a process does not hold.

The tests on this harness prove that it finds things: a box is read, a card file comes back byte for byte, a pattern lying across two reads is located. Other tests depend equally on its negative answers. A test that says no message box appeared, or that no secret is left in a process's memory, passes on the word "nothing". If that word is wrong, the test passes for a bad reason and nobody notices.

A few negative checks exist already. `WaitForMainWindow(100ms)` must return null for a program that only has a message box, `CardFileExists(name)` must be false after the delete, and `WriteCardFile` must fail when the store is left out. They are isolated, though, and the process, dialog and memory functions have hardly any counterpart to them.

The weakest spot is the test that only the watched process's box is found. It opens a box titled "other", then one titled "mine", and expects "mine". The second box is the newer one, so it is probably also the topmost. A search that ignored the process and took the first dialog on the desktop would most likely return "mine" as well, and the check would still hold.

The situation that separates the two is the one after "mine" has been dismissed. The only box left then belongs to the other program. A search without the process filter returns the box titled "other", while a correct one returns an empty optional. So I dismiss the watched box, wait for its program to exit, and ask again with a short deadline. I also keep the first box's content in `other_box`, so that `other->FindDialog()` can be compared with `other_box->window`. That shows the other box is still open and that Enter went to the right window.

The test with `MB_OKCANCEL` is where the end of a program can be pinned down. Today it stops at the exit code, which is `IDOK`, that is 1. With the same input I go on to require that `IsRunning()` is false, that `TopLevelWindows()` is empty, that `WaitForDialog` gives null and that `WaitForMessageBox` gives nothing. I stay with visible windows, which is the default of `TopLevelWindows`, because invisible helper windows of the system are no concern of this test.

The opposite state belongs in the test that reads the GBK text. Its box is never answered, so the program is still waiting, and `IsRunning()` is already checked there. `ExitCode()` is declared to hold nothing while the program runs, which matters because a running process has a placeholder exit code that is easily passed on as a real one. I check that the optional is empty and that `WaitForExit` returns false when its deadline passes.

These negative waits need a deadline of their own. The default is ten seconds, and a wait for something that must not come uses up its whole deadline when everything is right. The 100 ms already used for the main window is a sensible length, so I give it a name, `kShortWait`, and use it in all of these places. The new waits come to four, so they add about 400 ms at most over the whole file.

`RunningProgram::WindowOpened` exists to explain a missing window, and its header promises three different reasons: not started, ended, or running without one. I cover all three in one test with a null window. The program that does not start is `no_such_program.exe` in a fresh scratch directory, and the other two states come from one stand-in program before and after its box is dismissed.

For those messages I compare the three texts with each other and leave their wording open. Fixing the wording would make the test fail on a harmless rephrasing, while the useful promise is only that a reader can tell the cases apart. To end the program I dismiss its box instead of calling `Terminate`, because whether the process handle stays usable after `Terminate` would still have to be checked.

In the card file test, a file that has been deleted is asked for only through `CardFileExists`. I add that `ReadCardFile` holds nothing, that `CardFileNames` is empty, and that a second `DeleteCardFile` returns false. The name there is the one whose trail byte is a backslash, so a delete that hit a wrong path would show up in the name list too.

With the store left out, a refused write to "a" should leave nothing behind. I check that the file neither exists nor can be read, and that the store is empty once `CreateCardStore` has made it. I do not ask for the names of a store that is not there, since the header does not say what `CardFileNames` answers in that case.

For memory, the header says that regions of no access and guard pages are passed over. I commit four parts of 64 KiB each and copy the same pattern to the start of each one, at offsets 0, 0x10000, 0x20000 and 0x30000. Then I make the second part `PAGE_NOACCESS` and the third a guard area. The expected answers are found, not found, not found, found. The last one matters most, because a search that stopped at the first unreadable region would also pass the two negative checks.

An absent pattern cannot be tested by searching the test's own process, since the pattern vector itself lies in that memory. So the second memory test searches the stand-in program. Its title is part of the command line given to it, which the system keeps as UTF-16, so the UTF-16 bytes of that title must be found. A second text that was handed to no program must have an empty list. This also covers a search of a process other than the caller, and shows that findings are kept apart by the pattern's index.

The comment at the top of the file lists what is proved here, so it has to name the absent cases as well. The checks that exist keep their expectations; the main window wait only takes its 100 ms from the named constant. I do not check the number of findings in the stand-in program, because the title may well lie there several times, in the command line and in the window's own text.

@@ -1,7 +1,9 @@
 // The harness's own claims, proved against a stand-in program that shows one
 // message box: that it finds the box of the right process, reads text, title
-// and icon kind, and dismisses it with the keyboard; and that the search of
-// a process's memory misses nothing between its reads.
+// and icon kind, and dismisses it with the keyboard; that it answers nothing
+// where there is no box, window, program or card file; and that the search of
+// a process's memory misses nothing between its reads, and finds only what
+// the process holds and lets be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 
 namespace morvane::test {
 namespace {
+
+// How long a test waits for what must not come.
+constexpr std::chrono::milliseconds kShortWait = 100ms;
 
 std::optional<RunningProgram> ShowMessageBox(const ScratchDirectory& directory, UINT flags, std::string_view title,
                                              std::string_view text) {
@@ -60,6 +65,8 @@
     EXPECT_EQ(box->text, "第一行\r\n第二行");
     ASSERT_EQ(box->buttons.size(), 1u);
     EXPECT_TRUE(program->IsRunning());
+    EXPECT_FALSE(program->ExitCode()) << "an exit code while the box is still open";
+    EXPECT_FALSE(program->WaitForExit(kShortWait));
 }
 
 TEST(MessageBoxes, EnterDismissesItAndTheProgramEndsWithItsAnswer) {
@@ -72,19 +79,30 @@
     ASSERT_TRUE(DismissMessageBox(box->window));
     ASSERT_TRUE(program->WaitForExit());
     EXPECT_EQ(program->ExitCode(), std::optional<DWORD>(IDOK));
+    EXPECT_FALSE(program->IsRunning());
+    EXPECT_TRUE(program->TopLevelWindows().empty());
+    EXPECT_EQ(program->WaitForDialog(kShortWait), nullptr);
+    EXPECT_FALSE(WaitForMessageBox(*program, kShortWait));
 }
 
 TEST(MessageBoxes, OnlyTheBoxOfTheWatchedProcessIsFound) {
     ScratchDirectory directory;
     auto other = ShowMessageBox(directory, MB_OK, "other", "other");
     ASSERT_TRUE(other);
-    ASSERT_TRUE(WaitForMessageBox(*other));
+    auto other_box = WaitForMessageBox(*other);
+    ASSERT_TRUE(other_box);
     auto program = ShowMessageBox(directory, MB_OK, "mine", "mine");
     ASSERT_TRUE(program);
     auto box = WaitForMessageBox(*program);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->title, "mine");
-    EXPECT_EQ(program->WaitForMainWindow(100ms), nullptr) << "a message box is not a main window";
+    EXPECT_EQ(program->WaitForMainWindow(kShortWait), nullptr) << "a message box is not a main window";
+    // The only box left is the other program's: it is not taken for this one's.
+    ASSERT_TRUE(DismissMessageBox(box->window));
+    ASSERT_TRUE(program->WaitForExit());
+    EXPECT_FALSE(WaitForMessageBox(*program, kShortWait));
+    EXPECT_EQ(other->FindDialog(), other_box->window);
+    EXPECT_TRUE(other->IsRunning());
 }
 
 TEST(RunningProgram, EndedWhenTheTestLetsGoOfIt) {
@@ -101,6 +119,30 @@
     CloseHandle(process);
 }
 
+TEST(RunningProgram, AMissingWindowIsToldWithItsReason) {
+    ScratchDirectory directory;
+    ASSERT_FALSE(directory.HasProgram("no_such_program.exe"));
+    const auto absent = RunningProgram::StartIn(directory, "no_such_program.exe");
+    EXPECT_FALSE(absent);
+    const ::testing::AssertionResult not_started = RunningProgram::WindowOpened(absent, nullptr);
+
+    const auto program = ShowMessageBox(directory, MB_OK, "t", "x");
+    ASSERT_TRUE(program);
+    const HWND box = program->WaitForDialog();
+    ASSERT_TRUE(box);
+    const ::testing::AssertionResult without_window = RunningProgram::WindowOpened(program, nullptr);
+    ASSERT_TRUE(DismissMessageBox(box));
+    ASSERT_TRUE(program->WaitForExit());
+    const ::testing::AssertionResult ended = RunningProgram::WindowOpened(program, nullptr);
+
+    EXPECT_FALSE(not_started);
+    EXPECT_FALSE(without_window);
+    EXPECT_FALSE(ended);
+    EXPECT_STRNE(not_started.message(), without_window.message());
+    EXPECT_STRNE(not_started.message(), ended.message());
+    EXPECT_STRNE(without_window.message(), ended.message());
+}
+
 TEST(ScratchDirectory, CardFilesAreRawBytes) {
     ScratchDirectory directory;
     const std::string name = "誠";  // D5 5C: its trail byte is a backslash
@@ -110,12 +152,18 @@
     EXPECT_EQ(directory.CardFileNames(), std::vector<std::string>{name + ".ini"});
     EXPECT_TRUE(directory.DeleteCardFile(name));
     EXPECT_FALSE(directory.CardFileExists(name));
+    EXPECT_FALSE(directory.ReadCardFile(name));
+    EXPECT_TRUE(directory.CardFileNames().empty());
+    EXPECT_FALSE(directory.DeleteCardFile(name)) << "deleted twice";
 }
 
 TEST(ScratchDirectory, CardStoreCanBeLeftOut) {
     ScratchDirectory directory(ScratchDirectory::CardStore::kAbsent);
     EXPECT_FALSE(directory.WriteCardFile("a", "x"));
+    EXPECT_FALSE(directory.CardFileExists("a"));
+    EXPECT_FALSE(directory.ReadCardFile("a"));
     ASSERT_TRUE(directory.CreateCardStore());
+    EXPECT_TRUE(directory.CardFileNames().empty());
     EXPECT_TRUE(directory.WriteCardFile("a", "x"));
 }
 
@@ -137,5 +185,49 @@
     VirtualFree(region, 0, MEM_RELEASE);
 }
 
+// Four parts with the pattern at the start of each, the two in the middle
+// closed to reading: the search passes over those and goes on behind them.
+TEST(ProcessMemory, WhatCannotBeReadIsPassedOver) {
+    constexpr std::size_t kPart = 1 << 16;
+    char* region = static_cast<char*>(VirtualAlloc(nullptr, 4 * kPart, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(region, nullptr);
+    const std::vector<std::string> patterns{"a pattern in each of four parts"};
+    for (std::size_t part = 0; part < 4; ++part) {
+        std::copy(patterns[0].begin(), patterns[0].end(), region + part * kPart);
+    }
+    DWORD old_protection = 0;
+    ASSERT_TRUE(VirtualProtect(region + kPart, kPart, PAGE_NOACCESS, &old_protection));
+    ASSERT_TRUE(VirtualProtect(region + 2 * kPart, kPart, PAGE_READWRITE | PAGE_GUARD, &old_protection));
+    const MemorySearch search = FindInProcessMemory(GetCurrentProcess(), patterns);
+    const auto found_in = [&](std::size_t part) {
+        return std::any_of(search.found[0].begin(), search.found[0].end(), [&](const MemoryFinding& finding) {
+            return finding.address == reinterpret_cast<std::uintptr_t>(region + part * kPart);
+        });
+    };
+    EXPECT_TRUE(found_in(0));
+    EXPECT_FALSE(found_in(1)) << "found in memory of no access";
+    EXPECT_FALSE(found_in(2)) << "found in a guard page";
+    EXPECT_TRUE(found_in(3)) << "not found behind what cannot be read";
+    VirtualFree(region, 0, MEM_RELEASE);
+}
+
+// The title is in the program's command line, which the system keeps in UTF-16.
+TEST(ProcessMemory, OnlyWhatAnotherProcessHoldsIsFoundInIt) {
+    const auto utf16_bytes = [](std::string_view text) {
+        const std::wstring wide = Wide(text);
+        return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    };
+    ScratchDirectory directory;
+    const std::string title = "a title to be found";
+    auto program = ShowMessageBox(directory, MB_OK, title, "text");
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(WaitForMessageBox(*program));
+    const std::vector<std::string> patterns{utf16_bytes(title), utf16_bytes("a text handed to no program")};
+    const MemorySearch search = FindInProcessMemory(program->ProcessHandle(), patterns);
+    ASSERT_EQ(search.found.size(), patterns.size());
+    EXPECT_FALSE(search.found[0].empty());
+    EXPECT_TRUE(search.found[1].empty());
+}
+
 }  // namespace
 }  // namespace morvane::test
